The tests for quoted-printable text, Q-encoded words and encoded attachment names look only at the shape of long output: line lengths, the soft break at a line's end, the first characters of a word. An encoder that lost or changed characters where it splits a long text could still pass them, and a recipient would get damaged text, subjects or file names. These tests should also establish that the long output reads back as exactly the text that went in, including escapes close to the line limit and texts with blanks. The existing checks should stay.

The quoted-printable test encodes 100 letters a, an equals sign, 100 letters b and a blank. It then splits the result and checks four things: there are more than two pieces, no piece is longer than 76 characters, every piece but the last ends in "=", and the last piece ends in "=20". These are all statements about form. None of them compares the output with the input, and the comment above the call leaves that comparison to Python's decoder in the mail tests.

The gap matters because the split is where such an encoder is most likely to go wrong. Suppose it drops one letter a at each soft break. The lines are still at most 76 characters long, they still end in "=", and the final "=20" is still there, so the present checks pass although the recipient reads a shorter text. The exact expectations at the start of that test use short inputs, which never need a soft break.

The encoded-word test has the same weakness. Its text is forty pairs of "Ж" and "✓", 200 bytes in all, and the test looks at the number of words and at each word's size and first characters. An encoder that skips a whole "✓" between two words still starts each word with a lead byte, so nothing fails. The attachment test likewise finds an encoded name and checks line lengths from there on, but it does not ask which name the words spell.

The most direct remedy is to decode the output in the test and compare it with the input. I could instead write out the full expected text of the long cases, but that would fix where each break falls. The standard leaves that choice to the encoder, and these tests check properties where a choice exists. Leaving everything to the mail tests is possible too, but then a fault in a pure string function only shows up in a much larger test, far from its cause.

I need two small decoders, and both belong next to `Lines`, because only tests use them. `DecodeQuotedPrintable` copies ordinary characters. At an "=" it takes the next two characters: CRLF means a soft break and adds nothing, and anything else is read as a hexadecimal byte. `DecodeEncodedWords` finds each word with a regular expression, turns "_" into a blank and passes the content to the first decoder. It ignores whatever stands between the words, which matches RFC 2047, where white space between adjacent encoded words is not part of the text.

The decoder has to be strict enough to expose bad output. If a soft break cuts an escape right after its "=", the two characters that follow are "=" and CR. `std::stoi` throws on them, and GoogleTest reports an uncaught exception as a failure. If the cut comes one character later, as in "=3" followed by a soft break, `std::stoi` reads only the 3 and yields a byte with value 3 instead of "=", so the comparison fails. I therefore see no need for separate error handling in the helper.

One long input reaches the line limit in only a few ways, so I also want a sweep. For each lead from 70 to 79, the text is that many letters a, then "=", the byte 0xCF, a blank and CRLF, then the same number of letters b and a tab. With a lead of 74, writing the whole "=3D" on the first line would end at column 77, so the encoder has to break before it. Today no check covers that position. With the sweep, the decoded text must equal the input and every line must stay within 76 characters. The blank before CRLF and the final tab also bring in the escapes for trailing white space.

For encoded words, the existing text is now decoded as a whole and must give back its 200 bytes. It contains no blanks, so I add a second text of forty times "Ж ✓ ". A blank travels as "_" inside a word, while the blank that separates two folded words is not part of the text. Confusing the two would lose or add a blank, and the comparison shows that.

In the attachment test the Cyrillic name moves into `foreignName`, so that the same string creates the file and serves as the expectation. The check visits each place where `name="=?` occurs, takes the value up to its closing quote and decodes it. That search text also matches the end of a `filename` parameter, so a name written there in the same form is compared too. The header describes the title as written both as name and as filename, but the loop does not require a second occurrence. A quote inside an encoded word would be escaped, so the next plain quote ends the value.

All the present assertions stay, including those on line length, word size and the final "=20". Only the way the long results are held changes: each is kept in a variable, so the decoded comparison and the shape checks look at the same output. The comment about Python's decoder needs new wording, because the round trip is no longer checked there alone. Nothing outside the tests changes, and the new expectations follow from what the encoders already promise in their header.

@@ -25,6 +25,37 @@
     }
     lines.push_back(text.substr(start));
     return lines;
+}
+
+// The text a reader gets from quoted-printable `text`: soft breaks vanish, "=XX" becomes its byte.
+// An escape that is not hexadecimal throws, which fails the test.
+std::string DecodeQuotedPrintable(const std::string& text) {
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '=') {
+            decoded += text[i];
+            continue;
+        }
+        const std::string code = text.substr(i + 1, 2);
+        if (code != "\r\n") decoded += static_cast<char>(std::stoi(code, nullptr, 16));
+        i += 2;
+    }
+    return decoded;
+}
+
+// The bytes the Q-encoded words in `text` stand for, joined. What separates two words is not part
+// of the text (RFC 2047).
+std::string DecodeEncodedWords(const std::string& text) {
+    const std::regex word(R"(=\?[^?]+\?Q\?([^?]*)\?=)");
+    std::string decoded;
+    for (std::sregex_iterator it(text.begin(), text.end(), word), end; it != end; ++it) {
+        std::string content = (*it)[1].str();
+        for (char& c : content) {
+            if (c == '_') c = ' ';
+        }
+        decoded += DecodeQuotedPrintable(content);
+    }
+    return decoded;
 }
 
 TEST(Mime, Base64MatchesTheStandardVectorsAndBreaksLinesAt76) {
@@ -70,9 +101,23 @@
     // A CR without LF is not a line break, so it is encoded as data.
     EXPECT_EQ(QuotedPrintableEncode("lone\rcr"), "lone=0Dcr");
 
-    // Long lines get soft breaks; Python's decoder checks the round trip in the mail tests.
-    const std::vector<std::string> lines =
-        Lines(QuotedPrintableEncode(std::string(100, 'a') + "=" + std::string(100, 'b') + " "));
+    // Escapes that come near the end of a full line are not cut by the soft break.
+    for (size_t lead = 70; lead < 80; ++lead) {
+        const std::string mixed =
+            std::string(lead, 'a') + "=\xcf \r\n" + std::string(lead, 'b') + "\t";
+        const std::string wrapped = QuotedPrintableEncode(mixed);
+        EXPECT_EQ(DecodeQuotedPrintable(wrapped), mixed) << wrapped;
+        for (const std::string& line : Lines(wrapped)) {
+            EXPECT_LE(line.size(), 76u) << line;
+        }
+    }
+
+    // Long lines get soft breaks, and decoding gives the text back; the mail tests check the same
+    // with Python's decoder.
+    const std::string text = std::string(100, 'a') + "=" + std::string(100, 'b') + " ";
+    const std::string encoded = QuotedPrintableEncode(text);
+    EXPECT_EQ(DecodeQuotedPrintable(encoded), text);
+    const std::vector<std::string> lines = Lines(encoded);
     ASSERT_GT(lines.size(), 2u);
     for (size_t i = 0; i < lines.size(); ++i) {
         EXPECT_LE(lines[i].size(), 76u) << lines[i];
@@ -104,7 +149,13 @@
     // Forty pairs of a two-byte and a three-byte character make 200 bytes, or 600 encoded
     // characters: too many for one word.
     for (int i = 0; i < 40; ++i) text += "Ж✓";
-    const std::vector<std::string> words = Lines(QEncodeWords(text, "UTF-8"));
+    const std::string encoded = QEncodeWords(text, "UTF-8");
+    EXPECT_EQ(DecodeEncodedWords(encoded), text);
+    // Blanks belong to the text and come back as well.
+    std::string spaced;
+    for (int i = 0; i < 40; ++i) spaced += "Ж ✓ ";
+    EXPECT_EQ(DecodeEncodedWords(QEncodeWords(spaced, "UTF-8")), spaced);
+    const std::vector<std::string> words = Lines(encoded);
     ASSERT_GT(words.size(), 3u);
     for (size_t i = 0; i < words.size(); ++i) {
         std::string word = words[i];
@@ -385,7 +436,8 @@
     // characters.
     message.AddAttachments(folder.Write(name, "%PDF"));
     // A name outside ASCII has to travel as encoded words.
-    message.AddAttachments(folder.Write("Отчёт о продажах за первый квартал.pdf", "%PDF"));
+    const std::string foreignName = "Отчёт о продажах за первый квартал.pdf";
+    message.AddAttachments(folder.Write(foreignName, "%PDF"));
     // Changing the root type after parts were added still shows in the header.
     message.SetContentType("multipart/alternative");
     EXPECT_NE(message.GetHeader(0).find("\r\nMIME-Version: 1.0\r\nContent-Type: "
@@ -406,6 +458,12 @@
     // A name that travels as encoded words keeps its lines short, as such lines must.
     const size_t encoded = body.find("name=\"=?");
     ASSERT_NE(encoded, std::string::npos);
+    // Each place that writes the name so (the search also matches "filename=") spells it in full.
+    for (size_t at = encoded; at != std::string::npos; at = body.find("name=\"=?", at + 1)) {
+        const size_t value = body.find('"', at) + 1;
+        EXPECT_EQ(DecodeEncodedWords(body.substr(value, body.find('"', value) - value)),
+                  foreignName);
+    }
     // Starts at the line holding the encoded name. The substring begins with its CRLF, so the
     // first element is empty; every later line, to the end of the body, must fit in 78.
     for (const std::string& line : Lines(body.substr(body.rfind("\r\n", encoded)))) {
